Several object-reader tests are there to show that reading survives the edge of a read window, such as the one that places "endobj" around bytes 4096 and 12288. They only read bytes held in memory, where a window runs to the end of the file, so no edge exists and a fault in windowed reading would pass unnoticed. The checks for large objects, the first "endobj", a file ending before "endobj", offsets outside the file and `fileWindow` should also hold for a file read on demand. A failure should say which kind of source it came from.

The test that looks for the first "endobj" wherever it stands has a loop variable called `seam`, with the values 4096 and 4096 + 8192. For each seam it places "endobj" at every start from six bytes before the seam up to the seam itself. The intent is clear: the marker should sit before, across and after the point where one read stops and the next begins. The source it reads from, however, is `FileSource(file)`, which wraps a string held in memory.

The contract of `FileSource` says that bytes held in memory give everything to the end, whatever size is asked for. There is therefore no second window, and no seam for the marker to cross. The loop runs 14 positions that are all the same case to the reader: one contiguous view that contains the marker. The name of the variable describes something that the test never produces.

Take `start` equal to 4094. The file is 4094 letters, "endobj", 100 more letters and a second "endobj", which makes 4206 bytes. Under the present lines the reader gets all 4206 bytes in one view, finds the marker and returns 4100 bytes of text. With the file read on demand, a first window of 4096 bytes would hold only the "en" of the first marker. A search that forgot to look back across that edge would miss it and stop at the second "endobj", giving 4206 bytes instead of 4100. The size check is exactly the right one to catch that, but today it is never given the chance.

The same weakness runs through the neighbouring tests. The large-object test uses bodies of 5000, 20000 and 300000 bytes, sizes that only matter if the reader has to ask for more than one window. The test for a file that ends before "endobj" puts 10000 filler bytes before a cut-off "endob", which again only matters if the end is reached after several reads. Both hand over a string in memory, so they show that a search over a contiguous view works and little else.

The tests for offsets outside the file and for `fileWindow` are smaller, but they have the same gap. An on-demand source has its own way of treating a negative offset or one past the end, since it must not try to read there. `fileWindow` also has to trim its result, because `window` promises at least the size asked for and may return more. For 4 bytes at offset 2 of "0123456789" the answer must be "2345" from either source, and at present only the in-memory one is asked.

The remedy I settle on is a small helper, `forBothSources`, which takes the bytes and a check. It runs the check on a source that views the bytes and then on one that `FileSource::onDemand` opens from a scratch file with the same content. The expected values stay as they are, since the header promises the same reading for both kinds of source. That keeps one statement of each expectation instead of two that could drift apart.

The alternative of switching these tests over to on-demand sources would lose the in-memory coverage, which is worth keeping because that path is just as real. Copying each test into a windowed twin would keep both, but it would double the tables of offsets and expected strings. Moving the seam values elsewhere does not help either, because no value creates a seam in a contiguous view. I make the helper a template over the callable, so it needs no extra include.

One detail of the helper needs care. A source that could not be opened probably reads as an empty file, and several of these checks expect exactly that: false and an empty text for an offset outside the file, or "" from `fileWindow`. If the scratch file failed to open, those checks would pass for the wrong reason. The helper therefore asserts `isOpen()` on the on-demand source before it runs the check, and a failed open is reported as such.

Stale results are the other trap. `readObjectText` replaces the content of `text`, and a string shared between the two sources could carry the in-memory answer into the windowed check. Each callback that calls `readObjectText` therefore declares its own `text`, and in the test for offsets outside the file it starts as "stale" for each source, so the emptiness checks prove something both times. The default-constructed source has no bytes to write to a file, so its two checks stay outside the helper and run once, as they do now.

Failures have to be readable as well. The helper sets a `SCOPED_TRACE` for each source, "held in memory" or "read in windows", so a wrong size at `start` 4094 says which path produced it. The messages that already stream `body` and `start` remain, and the two together identify the case fully.

The cost is modest. The seam loop writes 14 scratch files of roughly 4 to 12 kilobytes, and the large-object test writes three, the biggest a little over 300000 bytes. `ScratchFolder` removes its folder when the helper returns. The on-demand source is declared after the folder, so it is destroyed first and closes before the folder goes. The texts under test are owned strings, and the views from `fileWindow` are compared while their source still lives.

I do not pin down how large the reader's windows are. The values 4096 and 4096 + 8192 suggest a first window of 4096 bytes and a second of 8192, and that is probably how the reader grows them, but it still has to be checked against the implementation if the seam positions are to be relied on exactly. The assertions do not depend on it: the text through the first "endobj" must be the same wherever a window happens to end. What matters is that the loop now runs against a source that has windows at all.

@@ -22,6 +22,25 @@
 static_assert(!std::is_convertible_v<std::string_view, FileSource>);
 static_assert(!std::is_convertible_v<const char*, FileSource>);
 
+// Runs check on bytes given both ways a source can give them. Held in
+// memory, a window runs to the end of the bytes; only a file read on demand
+// has windows that end, and so seams for an object to cross.
+template <typename Check>
+void forBothSources(const std::string& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("held in memory");
+        check(FileSource(bytes));
+    }
+    SCOPED_TRACE("read in windows");
+    testing_support::ScratchFolder folder;
+    const std::string path = (folder / "object.pdf").string();
+    testing_support::writeFile(path, bytes);
+    const FileSource windows = FileSource::onDemand(path);
+    // One that is not open could pass for an empty file.
+    ASSERT_TRUE(windows.isOpen());
+    check(windows);
+}
+
 std::string objectOfSize(std::size_t bodySize) {
     return "7 0 obj\r\n<</Length " + std::to_string(bodySize) + ">>stream\r\n" + std::string(bodySize, 'x') +
            "\r\nendstream\r\nendobj\r\n";
@@ -40,9 +59,11 @@
     for (std::size_t body : {5000u, 20000u, 300000u}) {
         const std::string object = objectOfSize(body);
         const std::string file = "junk" + object + "trailer";
-        std::string text;
-        EXPECT_TRUE(readObjectText(FileSource(file), 4, text)) << body;
-        EXPECT_EQ(text, object.substr(0, object.rfind("endobj") + 6)) << body;
+        forBothSources(file, [&](const FileSource& source) {
+            std::string text;
+            EXPECT_TRUE(readObjectText(source, 4, text)) << body;
+            EXPECT_EQ(text, object.substr(0, object.rfind("endobj") + 6)) << body;
+        });
     }
 }
 
@@ -50,44 +71,53 @@
     for (std::size_t seam : {4096u, 4096u + 8192u}) {
         for (std::size_t start = seam - 6; start <= seam; ++start) {
             const std::string file = std::string(start, 'a') + "endobj" + std::string(100, 'b') + "endobj";
-            std::string text;
-            EXPECT_TRUE(readObjectText(FileSource(file), 0, text)) << start;
-            EXPECT_EQ(text.size(), start + 6) << start;
+            forBothSources(file, [&](const FileSource& source) {
+                std::string text;
+                EXPECT_TRUE(readObjectText(source, 0, text)) << start;
+                EXPECT_EQ(text.size(), start + 6) << start;
+            });
         }
     }
 }
 
 TEST(ReadObjectText, EndOfFileBeforeEndobj) {
     const std::string file = "1 0 obj\r\n<</A 1>>\r\n" + std::string(10000, 'z') + "endob";
-    std::string text;
-    EXPECT_FALSE(readObjectText(FileSource(file), 0, text));
-    EXPECT_EQ(text, file);
-    EXPECT_FALSE(readObjectText(FileSource(file), 9, text));
-    EXPECT_EQ(text, file.substr(9));
+    forBothSources(file, [&](const FileSource& source) {
+        std::string text;
+        EXPECT_FALSE(readObjectText(source, 0, text));
+        EXPECT_EQ(text, file);
+        EXPECT_FALSE(readObjectText(source, 9, text));
+        EXPECT_EQ(text, file.substr(9));
+    });
 }
 
 TEST(ReadObjectText, OffsetOutsideTheFile) {
     const std::string file = "1 0 obj null endobj";
-    std::string text = "stale";
-    EXPECT_FALSE(readObjectText(FileSource(file), static_cast<std::int64_t>(file.size()) + 100, text));
-    EXPECT_TRUE(text.empty());
-    text = "stale";
-    EXPECT_FALSE(readObjectText(FileSource(file), -1, text));
-    EXPECT_TRUE(text.empty());
+    forBothSources(file, [&](const FileSource& source) {
+        std::string text = "stale";
+        EXPECT_FALSE(readObjectText(source, static_cast<std::int64_t>(file.size()) + 100, text));
+        EXPECT_TRUE(text.empty());
+        text = "stale";
+        EXPECT_FALSE(readObjectText(source, -1, text));
+        EXPECT_TRUE(text.empty());
+        // An "endobj" that begins before the offset is not seen.
+        EXPECT_FALSE(readObjectText(source, 14, text));
+        EXPECT_EQ(text, "ndobj");
+    });
+    std::string text;
     EXPECT_FALSE(readObjectText({}, 0, text));
-    // An "endobj" that begins before the offset is not seen.
-    EXPECT_FALSE(readObjectText(FileSource(file), 14, text));
-    EXPECT_EQ(text, "ndobj");
 }
 
 TEST(FileWindow, UpToSizeBytes) {
     const std::string file = "0123456789";
-    EXPECT_EQ(fileWindow(FileSource(file), 2, 4), "2345");
-    EXPECT_EQ(fileWindow(FileSource(file), 7, 100), "789");
-    EXPECT_EQ(fileWindow(FileSource(file), 50, 4), "");
-    EXPECT_EQ(fileWindow(FileSource(file), -5, 4), "");
+    forBothSources(file, [](const FileSource& source) {
+        EXPECT_EQ(fileWindow(source, 2, 4), "2345");
+        EXPECT_EQ(fileWindow(source, 7, 100), "789");
+        EXPECT_EQ(fileWindow(source, 50, 4), "");
+        EXPECT_EQ(fileWindow(source, -5, 4), "");
+        EXPECT_EQ(fileWindow(source, 0, 0), "");
+    });
     EXPECT_EQ(fileWindow({}, 0, 4), "");
-    EXPECT_EQ(fileWindow(FileSource(file), 0, 0), "");
 }
 
 TEST(ReadWholeObject, StreamDataHoldingEndobjIsReadThroughItsLength) {
